The sweep tells its painter which factor raised which columns, but the sweep tests ignore those reports. They check how much activity a column gains, not why, so a moonset reported as a moonrise, or a flow reported as an ebb, would pass unnoticed. The tests should check the reported factor and its column range for moonrise, moonset, moon overhead, moon underfoot, sunrise and sunset, including a place where a sun and a moon window overlap. The tide bonus cases should also check that flow and ebb are reported under the right name, and that slack water reports neither.

SweepPainter has a hook, factor, that the sweep calls with an ActivityFactor and the columns first..last that received its bonus. Recorder collects hour marks, moon and sun runs, tide turns and several counts, but it does not override factor. Every such report therefore lands in the empty default of the base class and is lost. The day summary carries a list of ActivityFactor reasons for each best time, and those reasons probably come from this same hook, so a wrong name there would reach the user as a wrong explanation of a correct score.

The curve cannot stand in for the reports, because it holds only sums. Take a moon that sets in column 172 on a day whose sun rises in column 161, with a nearness of 0.5. The moonset window covers columns 164 to 179 and adds 3.75, while the sunrise window covers 156 to 166 and adds 5. Column 165 then stands 8.75 above the base. That number is right whether the sweep names the two windows correctly or swaps their names, so a check on the curve passes in both cases.

The tide cases have the same blind spot. For the flow row the height rises 0.1 ft a column and for the ebb row it falls 0.1 ft a column, and runLines is 638 - 20 = 618 for both, because tideRunLine does not say which way the water runs. The bonus does differ, 5 against 3, but that shows only the amount. If the sweep added 5 and called it TideEbb, the present expectations would still hold. With the recorded reports, the flow row requires TideFlow at columns 21 and 400 and no TideEbb there, and the ebb row requires the reverse.

I let Recorder store each report as a tuple, the way it already stores runs and hour marks, and give it a query, raised, that says whether any report of a given factor contains a given column. I prefer this to comparing the whole list of reports. The hook promises the factor and the columns, but it does not promise an order, nor whether a long tide run arrives as one range or as one report per column. An exact list would pin down those details and break on a harmless rearrangement.

The range is inclusive at both ends, so the query uses first <= c and c <= last. For each window the new test asks about four columns: the one just before it, its first, its last, and the one just after it. That pins both edges, so a report shifted by one column fails even when its factor is right. For moonset this means false at 163, true at 164 and 179, and false at 180.

One setup can supply all six sun and moon factors. A moon run from column 61 to column 172 gives moonrise at 53 to 68, overhead at 108 to 123 and moonset at 164 to 179. A second run that opens at column 321 puts the lower transit midway between 172 and 321, at 246, which gives underfoot at 238 to 253. A sun up from 8:00 to 18:00 on day 1 gives sunrise at 156 to 166 and sunset at 257 to 267. Ten hours of daylight add no season term, so the base stays at 0.5 and the expected 8.75 at column 165 is just the two bonuses.

For the tide I also query column 20, because the first 20 columns never get a bonus and so should not be named as flow or ebb either. The slack row moves 0.6 rows a column and has a bonus of 0, so both factors must be absent at all three columns. The loop over the rows already replaces the painter with a fresh Recorder before each run, so reports from the flow row cannot leak into the ebb row.

I leave the Phase and Nearness factors out. They belong to the day's base rather than to a window, and whether the sweep itself reports them still has to be checked. All the windows I name lie well inside the chart, so the expectations do not depend on how a range is clipped at its ends. The existing expectations stay as they are, and the new ones sit beside them.

@@ -9,6 +9,7 @@
 
 using astronomy::DayAstronomy;
 using chart::ActivityCurve;
+using chart::ActivityFactor;
 using chart::ColumnTime;
 
 // The local clock of a chart in standard time: column 1 is 16:00 of day 0.
@@ -38,6 +39,7 @@
     std::vector<std::tuple<int, int, int>> sunRuns;
     std::vector<std::tuple<int, int, int>> hourMarks;
     std::vector<int> turns;
+    std::vector<std::tuple<ActivityFactor, int, int>> factors;
     int runLines = 0;
     int moonBars = 0;
     int sunBars = 0;
@@ -50,6 +52,17 @@
     void sunRunTexts(int s, int c, int d) override { sunRuns.emplace_back(s, c, d); }
     void tideRunLine(int, int) override { ++runLines; }
     void tideTurnMark(int c) override { turns.push_back(c); }
+    void factor(ActivityFactor kind, int first, int last) override {
+        factors.emplace_back(kind, first, last);
+    }
+    // Whether a report of the factor covers column c, however the reports are split.
+    bool raised(ActivityFactor wanted, int c) const {
+        for (const auto& [kind, first, last] : factors) {
+            if (kind == wanted && first <= c && c <= last)
+                return true;
+        }
+        return false;
+    }
 };
 
 class Sweep : public ::testing::Test {
@@ -226,6 +239,36 @@
     EXPECT_FLOAT_EQ(curve[7], base);
 }
 
+TEST_F(Sweep, FactorsNameTheSunAndMoonWindows) {
+    days[0].moonRise = 22.0; // up from column 61 through midnight to column 172
+    days[0].moonSet = 24.0;
+    days[1].moonRise = 0.0;
+    days[1].moonSet = 9.0;
+    days[2].moonRise = 23.0; // up again from column 321
+    days[2].moonSet = 10.0;
+    days[1].sunRise = 8.0; // column 161, its window overlaps that of the moonset
+    days[1].sunSet = 18.0;
+    run();
+    struct Row {
+        ActivityFactor factor;
+        int first, last;
+    };
+    constexpr Row rows[] = {
+        {ActivityFactor::Moonrise, 53, 68},        {ActivityFactor::MoonOverhead, 108, 123},
+        {ActivityFactor::Sunrise, 156, 166},       {ActivityFactor::Moonset, 164, 179},
+        {ActivityFactor::MoonUnderfoot, 238, 253}, {ActivityFactor::Sunset, 257, 267},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(chart::activityFactorName(row.factor));
+        EXPECT_FALSE(painter.raised(row.factor, row.first - 1));
+        EXPECT_TRUE(painter.raised(row.factor, row.first));
+        EXPECT_TRUE(painter.raised(row.factor, row.last));
+        EXPECT_FALSE(painter.raised(row.factor, row.last + 1));
+    }
+    // Where they overlap the curve holds only the sum: sunrise 5 and moonset 3.75.
+    EXPECT_FLOAT_EQ(extra(165), 8.75f);
+}
+
 TEST_F(Sweep, TideBonusesAtMidTideNotAtSlack) {
     struct Row {
         const char* name;
@@ -248,6 +291,12 @@
         EXPECT_FLOAT_EQ(extra(21), row.bonus);
         EXPECT_FLOAT_EQ(extra(400), row.bonus);
         EXPECT_EQ(painter.runLines, row.bonus > 0 ? 638 - 20 : 0);
+        const bool flow = row.bonus > 0 && row.feetPerColumn > 0;
+        const bool ebb = row.bonus > 0 && row.feetPerColumn < 0;
+        for (const int c : {20, 21, 400}) {
+            EXPECT_EQ(painter.raised(ActivityFactor::TideFlow, c), flow && c > 20);
+            EXPECT_EQ(painter.raised(ActivityFactor::TideEbb, c), ebb && c > 20);
+        }
         EXPECT_TRUE(painter.turns.empty());
     }
 }
